The gameplay settings tests check what a click does at once, and then they end. They do not check that a choice is still in force when the player comes back to the driving scene, although the screen is meant to restore stored choices at its start. A lost or half-applied choice would go unnoticed.

Please cover coming back to the scene for manual gear, the top quality level with its view distance, and wheel steering with its sensitivity, and also for settings left at their defaults. Keep the present checks on the immediate effect of the controls.

The fixture's `SetUp` opens a fresh preference store through the base class, stores the selected bus, loads "GamePlay" and reads the scene's registry. After that, `LayoutControlsReachTheHandlers` clicks controls and checks the result in the same scene. The only value stored ahead of a load is the bus. The settings screen therefore always starts from an empty set of choices, and its restore is exercised with default values only.

That leaves half of the screen's job unchecked. `SettingManager` is documented as restoring every control from the stored values at its start, through the same handlers a touch uses. A handler that applies a choice but fails to store it passes the present checks on quality and steering, because those look at `QualitySettings`, the camera and the wheel and not at the store. A start that reads the store wrongly for a non-default value passes as well.

The direct way to close this is to enter the scene a second time within one test while keeping the preference store. I considered writing preferences by hand before the first load, as is done for the bus. That would test the start alone, with values and encodings I would have to assume. Clicking first and re-entering afterwards tests storing and restoring together, and the test does not need to know how a choice is encoded.

`SetUp` currently holds the load and the registry lookup itself, so I move them into `EnterScene`, which both the first and the second entry can call. The wrapper around `LoadScene` stays, since a fatal failure in there only leaves `LoadScene`. `EnterScene` is the last statement of `SetUp`, so a failure in it still ends the set-up, and GoogleTest then skips the test body.

`ReenterScene` needs some care over order. The engine allows one runtime at a time, and `LoadScene` builds the new one before it assigns the pointer. The old runtime therefore has to be reset first, which is also how the fixture's tear-down begins. I clear `registry` and `settings` before that, because both point into the scene that is about to disappear. With `settings` at null, the null check in `LoadScene` also becomes meaningful on the second entry: it cannot be satisfied by a stale pointer.

The less obvious part is the process-wide state. `QualitySettings` keeps its values across scene loads, and `VehicleSettings` is a single instance for the process. If I only rebuilt the scene, level 3 and the `SteeringWheel` mode would still be there from the click when the new screen starts, and the checks on those two would pass even if the start failed to apply them. So `ReenterScene` resets both to their defaults between the two scenes. What is found afterwards then has to come from the preferences.

Take `Quality3` as an example. Under the present lines, the click gives level 3, an active battery warning and a far plane of 1000, and the test moves on. With the new case, the reset puts the level back to its default of 2 and the camera is a new object. After re-entry the test expects level 3, the warning and 1000 again. Had the choice been lost, the far plane would be expected at the default 500, so the failure would be plain.

Steering is the second example. `Steer0` selects the wheel, and moving `SteerSensSlider` to 4 raises the wheel's `returnSpeed` from 2 to 4. After re-entry, `VehicleSettings` has been reset to `TouchScreen` and the wheel has been built anew. The test expects `SteeringWheel`, an active slider standing at 4 and a `returnSpeed` of 4. Checking the slider's own value matters here, because the screen could apply the right number to the wheel and still show the wrong position.

The same expectations now apply at two moments: right after a click and after coming back. Writing them twice would invite drift, so I gather them in `ExpectManualGear`, `ExpectTopQuality` and `ExpectSteeringWheel`, and the existing click test calls these too. Every check it makes today on those controls is kept inside them. The steering expectation takes the sensitivity as a parameter, so the click test can ask for 2 before the slider moves and for 4 afterwards. That also pins the starting value, which so far is only mentioned in a comment there.

`ExpectManualGear` contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper. In the click test the same assertion used to stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the new gear case the call is plain, because the two checks after it do not depend on the gear objects. `ReenterScene` is wrapped in all the new cases, since `registry` must not be used after a failed load.

I keep one test per choice instead of one test that sets everything and re-enters once. With separate tests, a failure names the setting that was lost. It also allows a check on independence: after choosing manual gear alone, the far plane must still be 500 and the mode still `TouchScreen`. A restore that mixed up its stored values would probably show there.

The untouched case deserves its own test too. According to its description, the start stores each value again while restoring it, so the second entry reads values written by the first and no longer falls back on read defaults. The test expects a far plane of 500, a `returnSpeed` of 2 and `TouchScreen`, the same numbers the first entry is held to. A start that wrote something different from what it read would be caught on this second pass.

Some things I leave out on purpose. I do not check which tab is open after coming back, because nothing I know of says whether the tab is stored. The engine sound option stays with its existing check of the stored value. I also do not pin the sensitivity label's exact text after re-entry, since its decimal separator depends on the device.

The main assumption is that the scene can be built twice in one process without leftovers. Each test already builds it anew in the same process after the previous runtime is gone, so this should hold. The difference now is that the preference store stays open in between, which is the point of the exercise. The selected bus is kept as well, so the second entry spawns the same one. The cost is one more scene load in each of the four new tests, which I find acceptable for covering the path a returning player takes.

@@ -1,6 +1,7 @@
 // The gameplay scene's settings screen, manual gear control and engine sounds as built from
-// the assets: the screen starts with the scene, its layout's controls reach the handlers, and
-// the spawned bus carries its engine sounds and camera link.
+// the assets: the screen starts with the scene, its layout's controls reach the handlers, the
+// choices made there come back when the scene is entered again, and the spawned bus carries its
+// engine sounds and camera link.
 #include <gtest/gtest.h>
 
 #include "SettingsScreenFixture.h"
@@ -29,6 +30,10 @@
 // settings window stays closed throughout: a click invokes the button's onClick directly, so no
 // pointer input is involved. The last test leaves the screen alone and follows the spawned bus,
 // whose outer and inner engine sounds change places with the camera.
+//
+// The tests about stored choices call ReenterScene, which builds the scene a second time from the
+// preferences the first one left behind. The Expect functions hold what a choice has to bring
+// about, so that the same checks run after the click and after the return.
 class SettingsInGamePlay : public SettingsScreenTest {
 protected:
     void SetUp() override {
@@ -36,11 +41,46 @@
         // Has to sit between the base SetUp, which opens a fresh store, and LoadScene, which
         // spawns the bus from the stored choice.
         game::PrefManager::SetPlayerSelectedCar(2);  // the bus that keeps its cab as built
-        // A fatal failure inside LoadScene only leaves LoadScene; the wrapper makes SetUp stop as
-        // well, before the registry is read.
+        EnterScene();
+    }
+    // Builds the scene from the store as it stands and looks its registry up.
+    void EnterScene() {
+        // A fatal failure inside LoadScene only leaves LoadScene; the wrapper makes EnterScene
+        // stop as well, before the registry is read.
         ASSERT_NO_FATAL_FAILURE(LoadScene("GamePlay"));
         registry = game::GenralManager::Instance.Get();
         ASSERT_NE(registry, nullptr);
+    }
+    // Leaves the scene and enters it again with the preferences kept. The process-wide settings go
+    // back to their defaults in between, so a choice found afterwards has come from the store.
+    void ReenterScene() {
+        registry = nullptr;
+        settings = nullptr;
+        runtime.reset();  // before the load, as only one runtime exists at a time
+        engine::QualitySettings::Reset();
+        vehicle::VehicleSettings::Instance().Reset();
+        EnterScene();
+    }
+    void ExpectManualGear() const {
+        EXPECT_EQ(game::PrefManager::SettingGear(), 1);
+        ASSERT_NE(registry->ManualGear, nullptr);
+        EXPECT_TRUE(registry->ManualGear->activeSelf());
+        EXPECT_NE(registry->ManualGear->GetComponent<game::ManualGear>(), nullptr);
+        EXPECT_FALSE(registry->AutoGear->activeSelf());
+        EXPECT_FALSE(vehicle::VehicleSettings::Instance().useAutomaticGear);
+    }
+    void ExpectTopQuality() const {
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+        EXPECT_TRUE(Widget("BatteryWarning")->activeSelf());
+        EXPECT_FLOAT_EQ(registry->camera->farClipPlane(), 1000.f);
+    }
+    // The slider has to show the same sensitivity as the wheel works with.
+    void ExpectSteeringWheel(float sensitivity) const {
+        EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController,
+                  vehicle::MobileController::SteeringWheel);
+        EXPECT_TRUE(Widget("SteerSensSlider")->activeSelf());
+        EXPECT_FLOAT_EQ(Widget("SteerSensSlider")->GetComponent<engine::Slider>()->value(), sensitivity);
+        EXPECT_FLOAT_EQ(registry->Steer->returnSpeed, sensitivity);
     }
     game::GenralManager* registry = nullptr;
 };
@@ -63,29 +103,27 @@
     EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController, vehicle::MobileController::TouchScreen);
 }
 
+TEST_F(SettingsInGamePlay, UntouchedDefaultsReadTheSameOnTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(ReenterScene());
+    EXPECT_FLOAT_EQ(registry->camera->farClipPlane(), 500.f);
+    EXPECT_FLOAT_EQ(registry->Steer->returnSpeed, 2.f);
+    EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController, vehicle::MobileController::TouchScreen);
+}
+
 TEST_F(SettingsInGamePlay, LayoutControlsReachTheHandlers) {
     // Gear 1 is manual. The stored value, the two gear objects and the vehicle flag have to change
     // together.
     Click("Gear1");
-    EXPECT_EQ(game::PrefManager::SettingGear(), 1);
-    ASSERT_NE(registry->ManualGear, nullptr);
-    EXPECT_TRUE(registry->ManualGear->activeSelf());
-    EXPECT_NE(registry->ManualGear->GetComponent<game::ManualGear>(), nullptr);
-    EXPECT_FALSE(registry->AutoGear->activeSelf());
-    EXPECT_FALSE(vehicle::VehicleSettings::Instance().useAutomaticGear);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualGear());
     // Level 3 brings its own view distance: the far plane goes from the default level's 500 to
     // 1000 without a slider being moved.
     Click("Quality3");
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
-    EXPECT_TRUE(Widget("BatteryWarning")->activeSelf());
-    EXPECT_FLOAT_EQ(registry->camera->farClipPlane(), 1000.f);
+    ExpectTopQuality();
     Click("Steer0");
-    EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController,
-              vehicle::MobileController::SteeringWheel);
-    EXPECT_TRUE(Widget("SteerSensSlider")->activeSelf());
+    ExpectSteeringWheel(2.f);
     // The slider writes through to the wheel, whose returnSpeed starts at 2.
     Widget("SteerSensSlider")->GetComponent<engine::Slider>()->SetValue(4.f);
-    EXPECT_FLOAT_EQ(registry->Steer->returnSpeed, 4.f);
+    ExpectSteeringWheel(4.f);
     Click("Tab3");
     // Only activeSelf can tell the tabs apart here, because the closed window keeps them inactive
     // in the hierarchy.
@@ -93,6 +131,28 @@
     EXPECT_FALSE(settings->Header[0].controlBody->activeSelf());
     Click("EngineSound0");
     EXPECT_EQ(game::PrefManager::EngineSoundEffect(), 0);
+}
+
+TEST_F(SettingsInGamePlay, TheChosenGearComesBackWithTheScene) {
+    Click("Gear1");
+    ASSERT_NO_FATAL_FAILURE(ReenterScene());
+    ExpectManualGear();
+    // The gear was the only choice made, so view distance and steering mode keep their defaults.
+    EXPECT_FLOAT_EQ(registry->camera->farClipPlane(), 500.f);
+    EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileController, vehicle::MobileController::TouchScreen);
+}
+
+TEST_F(SettingsInGamePlay, TheChosenQualityComesBackWithItsViewDistance) {
+    Click("Quality3");
+    ASSERT_NO_FATAL_FAILURE(ReenterScene());
+    ExpectTopQuality();
+}
+
+TEST_F(SettingsInGamePlay, TheChosenSteeringComesBackWithItsSensitivity) {
+    Click("Steer0");
+    Widget("SteerSensSlider")->GetComponent<engine::Slider>()->SetValue(4.f);
+    ASSERT_NO_FATAL_FAILURE(ReenterScene());
+    ExpectSteeringWheel(4.f);
 }
 
 TEST_F(SettingsInGamePlay, TheBusCarriesItsEngineSoundsAndCameraLink) {
